The coded exception families pair their message texts with bare numbers that repeat the identifier values declared with the exception classes. Nothing ties the two together. A mistyped, duplicated or forgotten number still builds, and the mistake only shows up when a user sees something like "cadcam error 2190" instead of a real explanation. We want the misc, cadcam, velbrook and post texts bound to the declared identifiers, so that such slips come up while building, as errors or as ordinary compiler warnings. Codes, message texts and the generic text for an identifier without its own must stay exactly as they are.

The four coded families, misc, cadcam, velbrook and post, each get their message from a static array of `ErrorText` rows. A row holds an `unsigned long` and a text. The constructor hands its array, its identifier and a family name to the `TextOf` template, which walks the rows and returns the first text whose number matches. If no row matches, it builds a string such as "post error 7".

The numbers in those rows are second copies of values that already have names. The exception header declares `qzcadcamException::EMPTY_CONTOUR` as 2190, and the cadcam array spells the same 2190 again as a plain literal. The compiler sees two unrelated integers. If they drift apart, nothing objects, because `TextOf` treats a missing row as a normal case and produces the generic text.

Three slips are therefore silent today. A mistyped number leaves the real identifier without a text. A number entered twice makes the second row unreachable, since the loop returns on the first match. An enumerator added to the header without a row falls through to the generic text. Each of these only shows when that particular exception is thrown, and error paths are the code that gets exercised least.

There is a smaller looseness in the call itself. `TextOf(kCadcamTexts, id, "cadcam")` takes the table, the number and the prefix as three independent arguments, and the number has already lost its enumeration type on the way in. Passing the misc table or the wrong prefix from the cadcam constructor would compile just as well.

I want the enumerators themselves to be the keys. The most direct form is one `TextOf` overload per family, taking that family's enumeration and switching over its enumerators. A name that does not exist is then a compile error, and so are two case labels with the same value. An enumerator that has no case is something GCC and Clang report through `-Wswitch`, provided the switch has no `default` label.

That last condition shapes the code. I leave `default` out on purpose and put the generic text after the switch, and I say so in a comment, because a well-meant `default` added later would switch off the warning. Whether the build enables that warning, or treats it as an error, still has to be checked in the build settings. Without it, a forgotten enumerator behaves as it does now, while the other two slips are still rejected.

The alternative that the present code suggests is to keep the arrays and write enumerators in place of the literals. That would catch a misspelt name, but duplicates would need a separate compile-time check over the array, and an array cannot tell that an enumerator is missing altogether. The switch gives all of this from the language and the usual warnings, with no checking code to maintain. The cost is two lines per text instead of one, which I accept.

Overloading also removes the loose arguments. Each constructor now calls `TextOf(id)`, or `TextOf(code)` for post, and the static type of the argument picks the function. The four enumerations are distinct types and none converts implicitly to another, so a family cannot end up with another family's texts or prefix. This also settles the value 2027, which both the cadcam and the velbrook family use for `VERSION_NOT_SUPPORTED`: each has its own overload, so the shared number causes no clash.

Take an empty contour, which the geometry code reports with `qzcadcamException::EMPTY_CONTOUR`. At present the loop compares 2190 with the rows in order, finds it in the eighth one and returns "Contour has no elements". With the switch, the case for `EMPTY_CONTOUR` returns the same text, and the stored code is still 2190 because the constructor passes `id` to the root as before. If that row had been typed as 2191, the present code would build and the message would become "cadcam error 2190". The corresponding slip in the switch is a misspelt enumerator, which does not compile.

Now take an identifier that has no name, such as `static_cast<post::qzPostException::Code>(7)`. Today the post array has only the 5047 row, so the result is "post error 7". Under the new code no case matches, control leaves the switch and `GenericText("post", id)` builds the same "post error 7". The cast is well defined because the enumerations have `unsigned long` as their fixed underlying type, so any such value can reach the switch safely.

The generic wording is shared by the four families, so I keep it in one small helper, `GenericText`, which takes the family name and an `unsigned long`. The unscoped enumerators convert to that parameter implicitly, as they already do when they are passed to the root constructor as the code. It has to stand ahead of the overloads that call it.

A few comments refer to tables and would become false. The opening description says that the families look up their identifier in their own static table, and the notes on the misc constructor, on the velbrook constructor with an explicit message, on the post constructor and on `qz5axParamsEx` all mention a table as well. I reword each of them. The velbrook constructor that takes a message and the `qz5axParamsEx` constructor keep their code, since neither looks a text up.

Callers should notice nothing. Constructor signatures, codes, texts and the handling of `previous` are unchanged, and the work stays in the unnamed namespace and in the four constructors that use it. Lookup speed is not a motive here, as these arrays are short and are only searched when an exception is built.

What the compiler cannot check is whether a text sits under the right name: swapping the texts of `OPEN_CONTOUR` and `EMPTY_CONTOUR` would still build. So a test should pin the exact text and code for identifiers from each family, including `VERSION_NOT_SUPPORTED` in both cadcam and velbrook. It should also pin the generic text for an unnamed value in each family, for example "misc error 7", because that is the path that now lies after the switch. While moving the texts I compare every old number with the value of its enumerator in the header, since this one-time translation is where a mistake is most likely.

@@ -1,7 +1,7 @@
 /*
  * Implements a family of exceptions. The root stores a code, a message and a copy of the exception
- * given as its cause. The coded families build their message by looking up their identifier in
- * their own static table. Every class overrides Throw and GetCopy with its own type, so a cause
+ * given as its cause. The coded families build their message by passing their identifier to
+ * their own TextOf overload. Every class overrides Throw and GetCopy with its own type, so a cause
  * passed as `previous` is copied with its full dynamic type and can later be rethrown as that
  * type.
  */
@@ -71,72 +71,109 @@
 
 namespace
 {
-// Pairs one identifier with its fixed message text.
-struct ErrorText
-{
-    unsigned long id;
-    const char* text;
-};
-
-// The texts of the identifiers this library raises; any other identifier gets a generic text.
-const ErrorText kMiscTexts[] = {
-    {2018, "Unexpected end of data while reading a binary stream"},
-    {2148, "Unexpected end of input stream or input stream failure"},
-    {2149, "Output stream failure"},
-    {2157, "Stored size exceeds the supported range"},
-    {2576, "Cannot format the checksum text"},
-    {5503, "Toolpath element missing"},
-};
-
-// Identifier 2027 also appears in the velbrook table. This causes no clash, because each family
-// searches only its own table.
-const ErrorText kCadcamTexts[] = {
-    {2027, "Stored data version not supported"},
-    {2052, "Axis index out of range"},
-    {2108, "Unknown tool type"},
-    {2139, "Tool units are not defined"},
-    {2183, "Unknown solid definition type"},
-    {2184, "Unknown corner radius type"},
-    {2189, "Cannot normalize a zero-length vector"},
-    {2190, "Contour has no elements"},
-    {2192, "Contour is not closed"},
-    {2193, "Unsupported geometric element"},
-    {2194, "Tool profile not recognized"},
-    {2197, "Invalid tool dimensions"},
-    {2214, "Tool profile shape not supported by the spherical tool creator"},
-    {2215, "Cylindro-conical tool profile visitor could not be created"},
-    {2216, "Polyline has too few points"},
-    {2637, "Unknown move kind or angle state"},
-    {2639, "Unknown toolpath section type"},
-    {2640, "Invalid toolpath section"},
-    {2708, "Invalid posted move type"},
-};
-
-const ErrorText kVelbrookTexts[] = {
-    {2027, "Stored data version not supported"},
-};
-
-const ErrorText kPostTexts[] = {
-    {5047, "Posted-move memory pool missing"},
-};
-
-// Searches the table linearly and returns the first matching entry. For example,
-// TextOf(kPostTexts, 5047, "post") returns that entry's text, while TextOf(kPostTexts, 7, "post")
-// returns "post error 7".
-template <std::size_t N>
-std::string TextOf(const ErrorText (&table)[N], unsigned long id, const char* family)
-{
-    for (const ErrorText& entry : table)
-        if (entry.id == id)
-            return entry.text;
+// The text of an identifier that has none of its own. For example, GenericText("post", 7) returns
+// "post error 7".
+std::string GenericText(const char* family, unsigned long id)
+{
     return std::string(family) + " error " + std::to_string(id);
 }
+
+// One TextOf overload per coded family; the enumeration type of the identifier selects it. The
+// switches have no default label on purpose, so that the compiler can warn about an enumerator
+// without a text. Values that are not enumerators leave the switch and get the generic text.
+std::string TextOf(qzmiscException::errorIDD id)
+{
+    switch (id)
+    {
+    case qzmiscException::UNEXPECTED_END_OF_DATA:
+        return "Unexpected end of data while reading a binary stream";
+    case qzmiscException::INPUT_STREAM_FAILED:
+        return "Unexpected end of input stream or input stream failure";
+    case qzmiscException::OUTPUT_STREAM_FAILED:
+        return "Output stream failure";
+    case qzmiscException::STORED_SIZE_TOO_LARGE:
+        return "Stored size exceeds the supported range";
+    case qzmiscException::CHECKSUM_FORMATTING:
+        return "Cannot format the checksum text";
+    case qzmiscException::TOOLPATH_LEVEL_MISSING:
+        return "Toolpath element missing";
+    }
+    return GenericText("misc", id);
+}
+
+// VERSION_NOT_SUPPORTED has the same value in the velbrook family. This causes no clash, because
+// each family has its own enumeration type and therefore its own overload.
+std::string TextOf(qzcadcamException::errorIDD id)
+{
+    switch (id)
+    {
+    case qzcadcamException::VERSION_NOT_SUPPORTED:
+        return "Stored data version not supported";
+    case qzcadcamException::AXIS_INDEX_OUT_OF_RANGE:
+        return "Axis index out of range";
+    case qzcadcamException::UNKNOWN_TOOL_TYPE:
+        return "Unknown tool type";
+    case qzcadcamException::TOOL_UNITS_UNDEFINED:
+        return "Tool units are not defined";
+    case qzcadcamException::UNKNOWN_SOLID_DEFINITION:
+        return "Unknown solid definition type";
+    case qzcadcamException::UNKNOWN_CORNER_TYPE:
+        return "Unknown corner radius type";
+    case qzcadcamException::ZERO_LENGTH_VECTOR:
+        return "Cannot normalize a zero-length vector";
+    case qzcadcamException::EMPTY_CONTOUR:
+        return "Contour has no elements";
+    case qzcadcamException::OPEN_CONTOUR:
+        return "Contour is not closed";
+    case qzcadcamException::UNSUPPORTED_PROFILE_ELEMENT:
+        return "Unsupported geometric element";
+    case qzcadcamException::TOOL_PROFILE_NOT_RECOGNIZED:
+        return "Tool profile not recognized";
+    case qzcadcamException::INVALID_TOOL_DIMENSIONS:
+        return "Invalid tool dimensions";
+    case qzcadcamException::NO_SPHERICAL_TOOL_SUITE:
+        return "Tool profile shape not supported by the spherical tool creator";
+    case qzcadcamException::NO_CYLINDRO_CONICAL_VISITOR:
+        return "Cylindro-conical tool profile visitor could not be created";
+    case qzcadcamException::TOO_FEW_POLYLINE_POINTS:
+        return "Polyline has too few points";
+    case qzcadcamException::UNKNOWN_MOVE_TYPE:
+        return "Unknown move kind or angle state";
+    case qzcadcamException::UNKNOWN_SECTION_TYPE:
+        return "Unknown toolpath section type";
+    case qzcadcamException::NOT_A_LINK_SECTION:
+        return "Invalid toolpath section";
+    case qzcadcamException::INVALID_POSTED_MOVE_TYPE:
+        return "Invalid posted move type";
+    }
+    return GenericText("cadcam", id);
+}
+
+std::string TextOf(qzvelbrookException::errorIDD id)
+{
+    switch (id)
+    {
+    case qzvelbrookException::VERSION_NOT_SUPPORTED:
+        return "Stored data version not supported";
+    }
+    return GenericText("velbrook", id);
+}
+
+std::string TextOf(post::qzPostException::Code id)
+{
+    switch (id)
+    {
+    case post::qzPostException::NO_TARGET_POOL:
+        return "Posted-move memory pool missing";
+    }
+    return GenericText("post", id);
+}
 } // namespace
 
-// The identifier does double duty: it becomes the stored code and it selects the text in the misc
-// table.
+// The identifier does double duty: it becomes the stored code and it selects the text, its type
+// choosing the family and its value the message.
 qzmiscException::qzmiscException(errorIDD id, const misc::qzException* previous)
-    : misc::qzException(id, TextOf(kMiscTexts, id, "misc"), previous)
+    : misc::qzException(id, TextOf(id), previous)
 {
 }
 
@@ -151,7 +188,7 @@
 }
 
 qzcadcamException::qzcadcamException(errorIDD id, const misc::qzException* previous)
-    : misc::qzException(id, TextOf(kCadcamTexts, id, "cadcam"), previous)
+    : misc::qzException(id, TextOf(id), previous)
 {
 }
 
@@ -166,11 +203,11 @@
 }
 
 qzvelbrookException::qzvelbrookException(errorIDD id, const misc::qzException* previous)
-    : misc::qzException(id, TextOf(kVelbrookTexts, id, "velbrook"), previous)
-{
-}
-
-// The caller's message replaces the table text, but the identifier is still stored as the code.
+    : misc::qzException(id, TextOf(id), previous)
+{
+}
+
+// The caller's message replaces the library's text, but the identifier is still stored as the code.
 qzvelbrookException::qzvelbrookException(errorIDD id, const std::string& message,
                                          const misc::qzException* previous)
     : misc::qzException(id, message, previous)
@@ -189,9 +226,9 @@
 
 namespace post
 {
-// Same scheme as the other coded families, using the post table and the "post" prefix.
+// Same scheme as the other coded families; the Code type selects the post texts.
 qzPostException::qzPostException(Code code, const misc::qzException* previous)
-    : misc::qzException(code, TextOf(kPostTexts, code, "post"), previous)
+    : misc::qzException(code, TextOf(code), previous)
 {
 }
 
@@ -206,7 +243,7 @@
 }
 } // namespace post
 
-// This family has no table, so the caller supplies both the code and the message.
+// This family has no texts of its own, so the caller supplies both the code and the message.
 qz5axParamsEx::qz5axParamsEx(unsigned long code, const std::string& message, const misc::qzException* previous)
     : misc::qzException(code, message, previous)
 {
